The tests for the agents and technicians registries don't cover a user who gives up. No case fills in a record that could be saved and then presses Cancelar, so an abandoned insertion that used up an agent number, or an abandoned change that reached the table, would go unnoticed. A refused save in a window opened with Tag 10 is untested too. Please cover abandoned insertions and changes in both registries, and a technician refused for a missing name under Tag 10: the window must stay open until the name is given. Existing checks must stay.

The table of insertions in the agents test knows two outcomes today. A row either names the code that must be stored in `gravado` or, when the save is refused, leaves `gravado` null and sets `mensagem`. After typing the name, the loop presses Salvar for every row, so the table has no way to say that the user changes their mind. That third outcome is ordinary use of a registry window, and I want it described in the same place as the other two.

What makes the gap worth closing is the agent number. A new record shows "00", and the real number is drawn later; the first row expects "07", following the demo's 01 to 06. If the window started drawing the number when the insertion opens, or if Cancelar posted the record instead of dropping it, the present rows would probably still pass, because none of them is abandoned while it could be saved.

The smallest extension is to let both pointers be null and give that combination a meaning: the row is abandoned with Cancelar. A separate boolean in `Caso` would work, but it would allow contradictory rows, such as an abandoned one with a stored code, and every existing row would need to be read again with a fifth column in mind. With the null pair, the six existing rows keep their exact text and meaning.

Position in the table matters more than the number of rows. I put one abandoned row directly after "AGENTE NOVO UM" and leave its code at "00". The next row types "0" and expects "08". If the abandoned insertion had taken a number, that row would get "09" and fail. So the existing expectation becomes the proof that nothing was drawn, and I do not need to look at the counter itself.

The second abandoned row types the code "12" and stands just before the row that types "123", which is stored as "12". This covers the typed-code path: the abandoned "12" must still be free when the following row asks for it. In the loop, both rows press Cancelar right after the name is typed, check that the name has no row, and continue before Salvar is reached.

The total after the loop stays at 6 + 4, since abandoned rows add nothing. The comment beside it names only the two refused rows as leaving nothing behind, so it has to mention the two abandoned ones as well. The comment that says `mensagem` is set whenever `gravado` is null also stops being true, as does the one that introduces the table, and both need rewording.

A change needs its own check, because its risk is different. The test inserts "AGENTE ANTIGO" with the code 'Y' directly in the table, and saving is what turns that into two characters. Before that save I open the change, type "AGENTE TROCADO" and cancel. The record must show "AGENTE ANTIGO" again, no row may carry the new name, and the stored code must be what it was. The existing steps then run on the untouched row.

For that code I read the value before and compare it with the value after, and I do not write "Y" as the expected text. Depending on the column type, a one-character code may come back padded with a blank, and that still has to be checked. Comparing two readings avoids the question and still catches a code padded by mistake: "0Y" would differ from the earlier reading in either case.

The two agents called ANA PAULA DE SOUZA offer a sharper check. The test already expects the list and the record to be on code 20 after a save. Cancelar has to reload a record too, and loading it by name could land on the other agent. So I abandon a change there and expect code 20 and the old name. `CodigoDe` returns "(2 linhas)" for a name that two rows share, which confirms that neither of them was renamed.

Technicians need the same reading of the table, but `CodigoDe` is tied to AGENTES and CD_AGENTE. Asked for a technician's name, it normally returns "(0 linhas)" whether or not the technician was stored, so a check for absence would pass without testing anything. I give it the table and the key column as optional arguments whose defaults are the present ones, and add a short `ResponsavelDe` that passes ZQ_RESPONSAVEIS and CD_RESPONSAVEL. Calls with a name alone build the same statement as before.

In the technicians test I add both kinds of abandonment after the combo check. A change types "000.000.000-00" over the CPF and is cancelled; the record and the table must both still hold "123.456.789-00". Then an insertion named "outra de castro" is cancelled and must have no row. I choose that surname on purpose: the later search for "de castro" expects a single name, so it would also reveal a stray record. I do not pin the next technician key after a cancelled insertion, because I have no firm ground for when that key is drawn.

Tag 10 deserves a separate test. The registry window is documented to close after a press of Salvar that passes the required-field checks, so a refused save must leave it showing. If it closed anyway, a user coming from a lookup's Novo button would lose the record they had begun. I use the technicians registry here, since only the name is required and the key is not typed.

That test tries an empty name and then a name of two blanks, because the required-field check works on trimmed text. Both times it expects the message "O nome do responsável é obrigatório!", the window still showing and Salvar still enabled. Then a proper name is typed in the same insertion, the window must close, and the stored key must be one above the highest key read at the start. The last point also shows that two refusals take no number.

I leave some things out on purpose. I do not assert which messages accompany Cancelar, nor what Cancelar does to a window opened with Tag 10, because I would be guessing at the intended behaviour. The existing checks keep their text and order, and the new steps end in a state from which the following steps can run: the same agent or technician is still selected, and the print that follows the agent with code 20 is still the first one of its test.

@@ -23,9 +23,14 @@
     // When the name does not match exactly one row it returns a text such as "(0 linhas)" or "(2
     // linhas)", so the failed comparison shows the reason. The name is put into the SQL unescaped:
     // one with an apostrophe would need it doubled.
-    std::string CodigoDe(const std::string& nome) {
-        const auto r = QueryMain("SELECT CD_AGENTE FROM AGENTES WHERE NOME = '" + nome + "'").rows;
+    std::string CodigoDe(const std::string& nome, const std::string& tabela = "AGENTES",
+                         const std::string& chave = "CD_AGENTE") {
+        const auto r = QueryMain("SELECT " + chave + " FROM " + tabela + " WHERE NOME = '" + nome + "'").rows;
         return r.size() == 1 ? r[0][0].AsString() : "(" + std::to_string(r.size()) + " linhas)";
+    }
+    //! The same reading for a technician or legal representative.
+    std::string ResponsavelDe(const std::string& nome) {
+        return CodigoDe(nome, "ZQ_RESPONSAVEIS", "CD_RESPONSAVEL");
     }
     //! The id of the component focused by the last post, or -1.
     int64_t Foco() const {
@@ -36,25 +41,29 @@
     }
 };
 
-// Each row runs a whole insertion, from Inserir to the stored code or the refusal, in the same
-// window.
+// Each row runs a whole insertion, from Inserir to the stored code, the refusal or the press of
+// Cancelar that gives it up, in the same window.
 TEST_F(AgentesTest, CodesAreStoredWithTwoCharactersAndDoubleZeroDrawsTheNextNumber) {
     auto& f = Abre<TfrmAgentes>();
     struct Caso {
         const char* codigo;  //!< typed; null keeps the "00" of a new record
         const char* nome;
-        // Null when the save must be refused; in those rows `mensagem` is set instead.
+        // Null when nothing is stored: the save must be refused with `mensagem` or, when that is
+        // null too, the insertion is given up with Cancelar before any save.
         const char* gravado;
         const char* mensagem;
     };
     // The order of the rows matters, since the drawn codes depend on what was saved before. The
     // untouched "00" draws 07; "0" is padded to "00" and so draws 08; "9" is only padded to "09";
     // "123" is cut to "12". A blank code is refused and draws nothing, and a name of blanks counts
-    // as empty.
+    // as empty. The abandoned rows stand right before the ones that would notice them: the first
+    // must not use up 08, and the second must leave the code 12 free.
     const Caso casos[] = {
         {nullptr, "AGENTE NOVO UM", "07", nullptr},  // after the demo's 01..06
+        {nullptr, "AGENTE DESISTIDO UM", nullptr, nullptr},
         {"0", "AGENTE NOVO DOIS", "08", nullptr},
         {"9", "AGENTE NOVO TRÊS", "09", nullptr},
+        {"12", "AGENTE DESISTIDO DOIS", nullptr, nullptr},
         {"123", "AGENTE NOVO QUATRO", "12", nullptr},
         {" ", "AGENTE SEM CÓDIGO", nullptr, "O código do agente é obrigatório!"},
         {"15", "  ", nullptr, "O nome do agente é obrigatório!"},
@@ -68,6 +77,12 @@
         EXPECT_EQ(Foco(), f.EditDoCampo("CD_AGENTE")->Id());
         if (c.codigo) s.Type(f.EditDoCampo("CD_AGENTE"), c.codigo);
         s.Type(f.EditDoCampo("NOME"), c.nome);
+        if (!c.gravado && !c.mensagem) {
+            // Everything needed for a save is typed, so only Cancelar keeps it out of the table.
+            s.Click(f.btnCancelar);
+            EXPECT_EQ(CodigoDe(c.nome), "(0 linhas)");
+            continue;
+        }
         s.Click(f.btnSalvar);
         if (c.mensagem) {
             EXPECT_EQ(Mensagens(), std::vector<std::string>{c.mensagem});
@@ -80,7 +95,8 @@
         EXPECT_EQ(Mensagens(), std::vector<std::string>{"Registro salvo com sucesso!"});
         EXPECT_EQ(CodigoDe(c.nome), c.gravado);
     }
-    // The six demo agents plus the four saved rows: the two refused ones left nothing behind.
+    // The six demo agents plus the four saved rows: the two refused and the two abandoned ones left
+    // nothing behind.
     EXPECT_EQ(QueryMain("SELECT COUNT(*) FROM AGENTES").rows[0][0].AsInteger(), 6 + 4);
 
     // A change saves the code in the same form: an old one-character code becomes two.
@@ -88,6 +104,16 @@
     // The row was inserted behind the window's back, so a search is needed to bring it into the
     // list.
     Pesquisa(f, "antigo");
+    // A change given up leaves both the name and the old code as they were. The code is compared
+    // with its own earlier reading, whatever padding the column gives it.
+    const std::string antes = CodigoDe("AGENTE ANTIGO");
+    s.Click(f.btnAlterar);
+    s.Type(f.EditDoCampo("NOME"), "AGENTE TROCADO");
+    s.Click(f.btnCancelar);
+    EXPECT_EQ(f.Registro().FieldByName("NOME").AsString(), "AGENTE ANTIGO");
+    EXPECT_EQ(CodigoDe("AGENTE TROCADO"), "(0 linhas)");
+    EXPECT_EQ(CodigoDe("AGENTE ANTIGO"), antes);
+    // The same change again, this time saved.
     s.Click(f.btnAlterar);
     // The code cannot be typed over in a change, which is why the focus goes to the name instead.
     EXPECT_FALSE(f.EditDoCampo("CD_AGENTE")->Enabled());
@@ -136,6 +162,15 @@
     // still be on 20.
     EXPECT_EQ(f.cdsLista->FieldByName("CD_AGENTE").AsString(), "20");
     EXPECT_EQ(f.Registro().FieldByName("CD_AGENTE").AsString(), "20");
+
+    // Giving up a change also returns to the agent of the row, not to the other one of that name.
+    s.Click(f.btnAlterar);
+    s.Type(f.EditDoCampo("NOME"), "AGENTE TROCADO");
+    s.Click(f.btnCancelar);
+    EXPECT_EQ(f.Registro().FieldByName("CD_AGENTE").AsString(), "20");
+    EXPECT_EQ(f.Registro().FieldByName("NOME").AsString(), "ANA PAULA DE SOUZA");
+    // Both still carry the shared name in the table.
+    EXPECT_EQ(CodigoDe("ANA PAULA DE SOUZA"), "(2 linhas)");
 
     s.Click(f.btnImprimir);
     ASSERT_EQ(previas.size(), 1u);
@@ -201,6 +236,28 @@
     EXPECT_EQ(CodigoDe("AGENTE DO LOOKUP"), "07");
 }
 
+// With Tag 10 a refused save must not close the window: the insertion stays open to be completed,
+// and the save that passes the check closes it.
+TEST_F(AgentesTest, Tag10StaysOpenWhileTheTechniciansNameIsMissing) {
+    const int64_t maior = QueryMain("SELECT COALESCE(MAX(CD_RESPONSAVEL), 0) FROM ZQ_RESPONSAVEIS").rows[0][0].AsInteger();
+    auto& f = Abre<TfrmResponsaveis>(10);
+    EXPECT_EQ(f.Registro().State(), DataSetState::Insert);
+    // A name of blanks counts as empty here too.
+    for (const char* nome : {"", "  "}) {
+        SCOPED_TRACE("nome '" + std::string(nome) + "'");
+        s.Type(f.EditDoCampo("NOME"), nome);
+        s.Click(f.btnSalvar);
+        EXPECT_EQ(Mensagens(), std::vector<std::string>{"O nome do responsável é obrigatório!"});
+        EXPECT_TRUE(f.Showing());
+        EXPECT_TRUE(f.btnSalvar->Enabled());
+    }
+    s.Type(f.EditDoCampo("NOME"), "responsavel do lookup");
+    s.Click(f.btnSalvar);
+    EXPECT_FALSE(f.Showing());
+    // The refusals took no number.
+    EXPECT_EQ(ResponsavelDe("RESPONSAVEL DO LOOKUP"), std::to_string(maior + 1));
+}
+
 // Follows one technician from the refused blank name through insertion, change, search and
 // listing.
 TEST_F(AgentesTest, TechniciansNeedOnlyANameAndKeepTheirResponsibility) {
@@ -244,6 +301,20 @@
     // After Cancelar the combo must still show the item's text, found again from the stored "L".
     s.Click(f.btnCancelar);
     EXPECT_EQ(f.dbcFLG_TECNICO_LEGAL->Text(), "Representante legal");
+
+    // A change given up brings back what is stored.
+    s.Click(f.btnAlterar);
+    s.Type(f.EditDoCampo("CPF"), "000.000.000-00");
+    s.Click(f.btnCancelar);
+    EXPECT_EQ(f.Registro().FieldByName("CPF").AsString(), "123.456.789-00");
+    linha = QueryMain("SELECT CPF FROM ZQ_RESPONSAVEIS WHERE NOME = 'HELENA DE CASTRO'").rows;
+    ASSERT_EQ(linha.size(), 1u);
+    EXPECT_EQ(linha[0][0].AsString(), "123.456.789-00");
+    // An insertion given up stores nothing; the search for "de castro" below would list it too.
+    s.Click(f.btnIncluir);
+    s.Type(f.EditDoCampo("NOME"), "outra de castro");
+    s.Click(f.btnCancelar);
+    EXPECT_EQ(ResponsavelDe("OUTRA DE CASTRO"), "(0 linhas)");
 
     Pesquisa(f, "castro' OR 'A'='A");
     EXPECT_TRUE(Lista(f).empty());
